When a database lookup inside a transaction fails, the message gives only a general sentence, such as the one saying that the database did not return the requested record. Nobody can tell which lookup it was. Please have these messages also show the SQL statement and, where a returned number is unusable, the value itself; bound parameters must stay out. Two cases currently pass without any message and should be reported and end the transaction: a number that is negative or too large for `int`, and an existence check whose statement returns NULL instead of a count.

The lookups of `Transaction` report a failure with one fixed sentence each. In `value` there is one for a missing row and one for an invalid value, and `uintValue` has one for a value that does not convert. None of these sentences says which statement was running. The message dialog keeps its entries without duplicates, so two different lookups that fail for the same reason probably end up as one entry. Whoever reads it learns that something was not found, but not where to look.

Two failures produce no message at all. `uintValue` converts with `toUInt` and then returns `int(n)`. A stored integer that does not fit is therefore not rejected but comes out as a different number. In `guardCount`, the result -1 leads straight to `return false`. That is right when `uintValue` has already reported a problem, but -1 is also the answer for SQL NULL, which `uintValue` deliberately treats as no failure. A guard with a NULL count is then refused silently while the transaction stays active.

The range problem is easiest to see with numbers. If a statement gives the integer 3000000000, `toUInt` succeeds with 3000000000, and the cast to `int` yields -1294967296 on the usual platforms. The caller receives that negative number with no message. If the integer is 4294967295, the cast yields -1, which is exactly the value that stands for NULL. With the new check, both values are reported with the allowed range 0 to 2147483647, the statement and the value. The transaction is then given up and the result is -1.

The statement text is already at hand, because `QSqlQuery::lastQuery` returns it, and it stays available after `finish()`. This matters for `uintValue` and `guardCount`, which report after `value` has finished the query. Callers therefore need not pass anything new, and the signatures in the header stay as they are. A small helper in an unnamed namespace, `reportLookup`, builds the message for every one of these cases, so the wording of the detail lives in one place.

I send the report as a `WorkerMessage` instead of appending the SQL to the sentence. That type has a separate title and detail, so the existing Czech sentences remain the titles and the statement goes below them. It also has the `detailIsPlain` flag, which is made for text whose "<" is no markup, and SQL comparisons contain exactly that character. The visible difference is that the entry now has type `Error`, so the dialog may label it as an error. That is accurate for a failed lookup.

I leave the bound values out on purpose. Showing them would make a missing row easier to trace, but the same query class also binds user records, and those include passwords. The statement with its placeholders is enough to find the place in the code. The value shown by `uintValue` is a different matter, because it is what the statement returned where a number was expected, and without it the conversion message is hard to act on. I quote at most 200 characters of it, so that a long text in the wrong column does not fill the dialog.

For the range check I convert with `toLongLong` instead of `toUInt`, because the original number must survive long enough to be compared. Text that is not a number, such as "abc", still fails the conversion and keeps its present sentence, now followed by the statement and the value in quotation marks. The text "-5" fails `toUInt` today with that same sentence. It now converts and is refused by the range check, so it gets the range message, but the result is still -1 and the transaction still ends.

A negative integer changes more visibly. Today -5 is returned as -5, and afterwards it is refused. I think this is right for a function named `uintValue` whose -1 already means that there is no number. The use I know of in the database class reads a count, which cannot be negative, so ordinary callers should notice nothing. Zero and 2147483647 are both still accepted.

NULL has to stay a quiet -1 in `uintValue` itself, since a maximum over no rows is a legitimate answer there. The guard is the place where NULL makes no sense, because it needs a count to compare with zero. `guardCount` can tell the cases apart with `m_active`. Every failure inside `uintValue` leaves the transaction inactive, and an integer -1 is now refused there too, so -1 with a transaction that is still active can only mean NULL.

Take a `mustExist` check whose statement is a `sum` over no rows. Today `uintValue` gives -1, the guard returns false, no message appears and the transaction stays active. If the caller overlooked the result, a later `commit` could still go ahead. With the change the guard still returns false, but it reports that the check gave no count, shows the statement and NULL, and calls `abort`. I do not use the guard's own message here, because it describes a rule that was broken, and in this case the rule could not be checked at all.

An ordinary refused guard stays as it is: its message explains a rule to the user, and SQL below it would only confuse. A statement that fails to execute needs nothing either, because `MSqlQuery` reports its own errors, and a second report would only repeat the first. When the transaction is already inactive, the guard returns false without a new message, since the failure that ended it has been dealt with.

Tests should pin the boundary values: 0 and 2147483647 come back unchanged, while 2147483648, 4294967295 and -1 return -1 and leave `isOk()` false. NULL through `uintValue` must still return -1 with the transaction active, and NULL through `mustExist` or `mustNotExist` must return false and end it. For the messages, a lookup without a row should produce a detail that contains its statement and its placeholder but not the bound value. The existing checks that expect -1 for a NULL or a text value should hold unchanged.

@@ -1,11 +1,45 @@
 #include "db/transaction.h"
+
+#include <limits>
 
 #include <QThread>
 
 #include "core/messagedialog.h"
+#include "core/workermessage.h"
 #include "db/database.h"
 
 namespace Db {
+
+namespace {
+
+// The largest number uintValue() can return.
+constexpr int MaxUintValue = std::numeric_limits<int>::max();
+// The most characters of a returned value that a report quotes.
+constexpr int MaxQuotedLength = 200;
+
+QString quotedValue(const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.size() > MaxQuotedLength)
+        text = text.left(MaxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tells why a lookup failed. The detail gives the statement, so that lookups
+// failing for the same reason are told apart, and the returned value when that
+// is to blame. The bound values are left out: they may be secrets.
+void reportLookup(const QString &reason, const QSqlQuery &query, const QString &found = QString())
+{
+    QString detail = Transaction::tr("Dotaz: %1").arg(query.lastQuery().trimmed());
+    if (!found.isNull())
+        detail += QLatin1Char('\n') + Transaction::tr("Vrácená hodnota: %1").arg(found);
+    WorkerMessage report(WorkerMessage::Error, reason, detail);
+    // A "<" in the statement is a comparison, no markup.
+    report.detailIsPlain = true;
+    MessageDialog::message(report);
+}
+
+} // namespace
 
 Transaction::Transaction(Database *database, Access access)
     : QObject(nullptr), m_database(database), m_owner(false), m_active(true), m_ok(true), m_committed(false)
@@ -45,7 +79,7 @@
     if (!exec(query))
         return QVariant();
     if (!query.next()) {
-        MessageDialog::message(tr("Databáze nevrátila požadovaný záznam."));
+        reportLookup(tr("Databáze nevrátila požadovaný záznam."), query);
         query.finish();
         if (m_active)
             abort();
@@ -54,7 +88,7 @@
     const QVariant v = query.value(0);
     query.finish();
     if (!v.isValid()) {
-        MessageDialog::message(tr("Záznam neobsahuje požadovanou hodnotu."));
+        reportLookup(tr("Záznam neobsahuje požadovanou hodnotu."), query);
         if (m_active)
             abort();
     }
@@ -68,9 +102,17 @@
     if (v.isNull())
         return -1;
     bool ok = false;
-    const uint n = v.toUInt(&ok);
+    const qlonglong n = v.toLongLong(&ok);
     if (!ok) {
-        MessageDialog::message(tr("Hodnotu nelze převést na požadovaný typ uint."));
+        reportLookup(tr("Hodnotu nelze převést na požadovaný typ uint."), query, quotedValue(v));
+        if (m_active)
+            abort();
+        return -1;
+    }
+    // The cast would turn such a value into another number, even into the -1
+    // that stands for NULL.
+    if (n < 0 || n > MaxUintValue) {
+        reportLookup(tr("Hodnota je mimo povolený rozsah 0 až %1.").arg(MaxUintValue), query, quotedValue(v));
         if (m_active)
             abort();
         return -1;
@@ -88,12 +130,20 @@
     return guardCount(query, message, false);
 }
 
-// A guard that fails shows its message and gives the transaction up.
+// A guard that fails shows its message and gives the transaction up. One whose
+// statement gives NULL instead of a count could not be checked: that is
+// reported in place of its message, and the transaction is given up as well.
 bool Transaction::guardCount(MSqlQuery &query, const QString &message, bool wantRows)
 {
     const int n = uintValue(query);
-    if (n == -1)
+    if (n == -1) {
+        // Still active: nothing failed in uintValue(), so the count is NULL.
+        if (m_active) {
+            reportLookup(tr("Kontrolní dotaz nevrátil počet záznamů."), query, QStringLiteral("NULL"));
+            abort();
+        }
         return false;
+    }
     if ((n > 0) == wantRows)
         return true;
     if (!message.isNull())
